Make SamePath stop building complete case-folded copies of both paths just to learn that they differ. Today any two paths whose bytes are not identical are both folded from beginning to end into new strings, even when they differ in their first letter. Much of the program compares one path against a list, where nearly every answer is no and the paths often share a long folder prefix. The comparison should give up at the first real difference and allocate no keys. Its answers, the results of PathKey and NameKey, and the treatment of bytes that are not UTF-8 must stay exactly as they are.

SamePath first compares the native bytes of the two paths and returns true when they are identical. Otherwise it calls PathKey on both and compares the two strings. Each key is a new string with room reserved for the full length of the path, filled one character at a time with decoding, folding and encoding. Only after both are complete does the comparison look at their first byte. The cost therefore depends on the length of the paths and not on where they differ.

That matters because of how the program uses the function. The recent files list runs it over its entries with find_if, and the code that opens a document runs it for one window after another. In such loops most pairs are different, so the usual answer is false, and this is the answer that currently wastes the most work. Entries from one project also tend to begin with the same folders, so a good comparison should pass over that shared beginning cheaply too.

The obstacle is that the walk over a name exists only inside NameKey, tied to appending to a string. I want that walk as something of its own, so I introduce FoldedCharacters, a small reader that returns the next folded character each time it is asked. NameKey then becomes a loop that encodes whatever the reader returns, and a new helper, SameKey, runs two readers side by side. Writing a second decoding loop just for the comparison would be shorter to begin with, but the two could drift apart, and the header promises that SamePath implies equal keys. With one reader the promise rests on a single piece of code.

Bytes that are not valid UTF-8 need care. NameKey copies such a byte unchanged, so the reader has to return it in a form that no real character can have. I give it the value kStrayByte, 0x110000, combined with the byte. Decode accepts nothing above 0x10FFFF, so the two ranges cannot meet. A lone byte 0xE4 becomes 0x1100E4, while the letter ä is 0xE4, and they compare as different. The present keys differ as well, since one holds the single byte E4 and the other the two bytes C3 A4. Encode writes the low byte of a stray value, which is the original byte because the low eight bits of kStrayByte are zero.

Comparing character by character must give the same answer as comparing finished keys. Equal sequences obviously encode to equal bytes. For the opposite direction, the risk would be a stray byte joining with what follows it to spell a valid character in the key. That cannot happen, because everything Encode writes for a real character starts with an ASCII or lead byte and never with a continuation byte. A continuation byte after a stray lead byte in the key was therefore already there in the name, where Decode rejected the same sequence.

For the shared beginning I use std::mismatch on the raw bytes, which needs neither decoding nor folding. The first differing byte may lie in the middle of a character, so SameKey steps back while either name has a continuation byte at that position. A position where neither name has one is a safe place to start: a character that begins earlier cannot extend across it, so both names decode identically up to there. The end of a name counts as such a position, provided the other name does not continue a character there.

Take /work/Änderung.txt and /work/änderung.txt. The letters are C3 84 and C3 A4 at offsets 6 and 7, so the bytes first differ at offset 7. At present both paths are folded completely into two equal keys. With the new code the start moves back from 7 to 6, both readers return 0xE4 where the C.UTF-8 locale is available, the remaining letters match, and SameKey returns true. SamePath then goes on to the stat calls just as it does now. For /a/b.txt and /a/c.txt the current code builds two keys of 8 bytes each, while the new code starts at offset 3, sees b against c and returns false at once.

A truncated name is the case most likely to go wrong. Suppose one name is x followed by C3 and the other is x followed by C3 A4. The bytes agree up to offset 2, where the first name ends and the second has a continuation byte, so the start moves back to 1. One reader then returns 0x1100C3 and the other returns 0xE4, and the result is false, as with the present keys. Without the step back, the second reader would begin in the middle of a letter. When one name is simply a prefix of the other, the loop ends early, and the final check that both readers are at their end returns false.

I leave PathKey and NameKey in place with their signatures, since the item table and the node table look up candidates by them. The order of steps in SamePath also stays: identical bytes first, then the folded comparison, then the disk. The header's statement that the disk is consulted only when the keys are equal and the bytes are not therefore remains true. The one new dependency is the standard algorithm header for std::mismatch.

A test should check that, for pairs of names that do not exist on disk, SamePath agrees with equality of the two PathKey results. Useful pairs differ in the second byte of a letter, end inside a character, contain stray continuation bytes, or set a stray 0xE4 against a proper ä. One name being a prefix of the other belongs there too, as does an empty path against a non-empty one. NameKey on a name with mixed valid and invalid bytes should still return the invalid ones untouched. I would not test speed, because timing checks are fragile and the early return is plain from the code.

@@ -1,6 +1,7 @@
 #include "files/Attributes.h"
 #include "files/Io.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 
@@ -14,6 +15,9 @@
   char32_t code = 0;
   size_t length = 0;
 };
+
+// Added to a byte that is not UTF-8, to tell it from every character. The low eight bits are free for the byte.
+constexpr char32_t kStrayByte = 0x110000;
 
 Character Decode(std::string_view bytes) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -32,7 +36,8 @@
 }
 
 void Encode(char32_t code, std::string& out) {
-  if (code < 0x80) {
+  // The low byte is the ASCII character or the stray byte itself.
+  if (code < 0x80 || code >= kStrayByte) {
     out += static_cast<char>(code);
     return;
   }
@@ -52,6 +57,43 @@
   return folded < 0x80 ? code : static_cast<char32_t>(folded);
 }
 
+// Walks through a name and gives its characters with letter case taken away; a byte that begins no character comes
+// alone, marked with kStrayByte.
+class FoldedCharacters {
+ public:
+  explicit FoldedCharacters(std::string_view bytes) : rest_(bytes) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // Not at the end.
+  char32_t Next() {
+    const Character character = Decode(rest_);
+    if (character.length == 0) {
+      const char32_t stray = kStrayByte | static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      return stray;
+    }
+    rest_.remove_prefix(character.length);
+    return Fold(character.code);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether NameKey gives the same for both; builds no key and stops at the first difference.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto continues = [](std::string_view bytes, size_t i) {
+    return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+  };
+  // What both begin with needs no folding, up to a place that is inside a character of neither.
+  auto start = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (start > 0 && (continues(a, start) || continues(b, start))) --start;
+  FoldedCharacters left(a.substr(start)), right(b.substr(start));
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
+}
+
 // The file itself, or the link when it leads nowhere.
 bool Look(const Path& path, struct stat& status) {
   return !HasNul(path) && (stat(path.c_str(), &status) == 0 || lstat(path.c_str(), &status) == 0);
@@ -66,25 +108,13 @@
 std::string NameKey(std::string_view bytes) {
   std::string key;
   key.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      key += static_cast<char>(Fold(static_cast<unsigned char>(bytes[i++])));
-      continue;
-    }
-    const Character character = Decode(bytes.substr(i));
-    if (character.length == 0) {
-      key += bytes[i++];
-    } else {
-      Encode(Fold(character.code), key);
-      i += character.length;
-    }
-  }
+  for (FoldedCharacters characters(bytes); !characters.AtEnd();) Encode(characters.Next(), key);
   return key;
 }
 
 bool SamePath(const Path& a, const Path& b) {
   if (a.native() == b.native()) return true;
-  if (PathKey(a) != PathKey(b)) return false;
+  if (!SameKey(a.native(), b.native())) return false;
   struct stat first, second;
   if (!Look(a, first) || !Look(b, second)) return true;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
